The widget tests check which page ends up in the settings store, but not how often it is written. Each write syncs the settings file to disk, so turning pages stays quick only while a burst of turns costs a single write. If every turn wrote its page at once, the tests would still pass, and paging would quietly become slow. Please make the tests pin that cost for bursts of turns, a click with thumbnail choices, closing right after turning, full screen, two tabs on one comic, and comics that cannot be opened.

The hot path here is the page turn. Readers turn pages in quick succession, and `ReadingSession` says that writing the settings file syncs it to disk, so a burst of turns writes the page once. This file already knows half of that: its opening comment says that stored pages lag behind the turns and are read through a helper that waits for the write. What it does not do is hold the program to the saving that the lag exists for.

The cause is the kind of evidence the checks use. They read one value from the settings store after the writes have landed. A store keeps only the last value for a key, so one write of page 2 and three writes ending in page 2 look alike. No comparison of that value can tell a cheap turn from an expensive one.

The two-tab test shows it well. Both widgets start at page 0, the first turns twice and the second turns once, and the test expects page 1 in the store. With the delayed write, the sessions write 2 and then 1. If each turn wrote immediately, the writes would be 1, 2 and 1. The present check sees 1 in both cases and passes, although the second case costs three disk syncs instead of two.

This is a test file, so there is no production loop to speed up here. The nearest useful work is to pin the property that keeps the loop fast. I do not want to measure elapsed time for this. A time limit depends on the machine and its disk, and would fail for reasons unrelated to paging. The number of writes is exact, and it is the quantity that the delayed write is meant to reduce.

`ComicMemory` already offers what I need: `SetPageObserver` takes a function that hears every page written, with the comic's path and the page number. That is better than polling the store for changes, because polling would miss two writes that land close together, and would never notice the same page written twice. It also means that the program needs no new hook for the sake of the tests.

I wrap the observer in a small class, `PageWriteLog`, which registers itself when constructed and collects the page numbers in order. Its destructor removes the observer. That matters because the registered function refers to the log, while the fixture's parent widget and the sessions below it live longer than a local variable of the test. A write during their destruction would otherwise reach a dead object. Copying is disabled for the same reason.

Each log lives inside the test that counts, not in the fixture. The observer is a single slot for the whole program, so one log at a time is the right scope. Where turns are counted, the log is created after the widget has opened, so that whatever opening a comic may write stays out of the count. The path that the observer receives is ignored, since each counting test with writes to expect works on one comic only.

The central new case makes three turns forward and one back without running events in between, ending on page 2. Immediately afterwards the log has to be empty and the stored page still has to read as 0, which shows that the turns themselves do not touch the store. After the wait the stored page is 2, and the log holds exactly one entry, 2. With a write per turn, the log would already hold 1, 2, 3, 2 at the first of those checks, and the test would fail there.

The same test then starts a second burst, from page 2 to 3 and back to 1. Its purpose is to show that the saving applies to each burst and not just to the first one after opening. Before the wait the store must still say 2. Afterwards the log must read 2, 1. This also rules out the opposite fault, in which a session writes once and then forgets to schedule the next write.

Turns made by hand do not all go through the session's forward and back calls, so a second case mixes one click with three thumbnail choices. The click comes first, while the view is settled, and leads to page 1. The choices 3, 0 and 2 follow through the browser's `PageSelected` signal. I expect one write of page 2. Putting the click first keeps the case about writes, and free of any question about clicks on a page that is still loading.

Closing is the edge where a delayed write could go wrong. A pending page must not be lost with the widget, yet closing should not replay the burst either. So I turn twice, delete the widget without running events, and expect the log to hold a single 2 and the store to hold 2 at once. Because the log is a local variable declared before the delete, it is still listening when the session goes down.

In full screen the view is a window of its own, but the turns still belong to the tab's session. The new case turns twice in full screen, leaves it, and turns once more to page 3. These three turns form one burst across the change of window, so one write of 3 is right. I do not assert an empty log before the wait here, since entering and leaving full screen is window-system work whose event handling I would rather not depend on.

For comics that cannot be opened, the present check shows that the remembered 2 survives a click. It could not notice a write that happened to store 2 again. With the log created just before the unreachable comic opens, the test can require that nothing is written at all. The widget on the missing comic from the first half of that test is still open, so a late write from it would be caught by the same check.

All existing checks stay as they are, and the counts come in addition to them. The cost is some more waiting, because the counts in the burst, click and full-screen cases need the write and the settling time behind it. I think that is acceptable for a property that nothing else here guards. The one assumption I still have to confirm by running the tests is that the observer fires exactly once for each stored page, which its comment says but its implementation has to bear out.

@@ -5,13 +5,15 @@
  * each test, while the reader options and the settings store outlast single tests. Tests usually
  * open a widget, wait until its view has settled, act, then check that session, controls and
  * stored page agree. Stored pages lag behind the turns, so they are read through a helper that
- * waits for the write.
+ * waits for the write. Each write also syncs the settings file to disk, so some tests count the
+ * writes with a log and hold a burst of turns to a single one.
  */
 #include "reading/ComicViewWidget.h"
 
 #include "reading/PageBrowserView.h"
 #include "ReaderOptions.h"
 #include "common/ReaderSettings.h"
+#include "reading/ComicMemory.h"
 #include "reading/ComicView.h"
 #include "reading/ReadingSession.h"
 #include "TempDir.h"
@@ -67,6 +69,28 @@
     TestSupport::ProcessEventsUntil([] { return false; }, 600);
     return StoredPage(key).toInt();
 }
+
+// Hears every page that open comics write, in the order of the writes, for as long as it lives.
+// The store shows only the last value, so a page written several times looks the same there as a
+// page written once.
+class PageWriteLog {
+public:
+    // The program has room for one observer, so a test keeps a single log at a time. Created after
+    // a widget has opened, it leaves out whatever the opening wrote.
+    PageWriteLog() {
+        ComicMemory::SetPageObserver([this](const std::string&, int page) { _pages.push_back(page); });
+    }
+    // The fixture's widgets outlive a log inside a test, and a write of theirs must not reach it
+    // any more.
+    ~PageWriteLog() { ComicMemory::SetPageObserver(nullptr); }
+    PageWriteLog(const PageWriteLog&) = delete;
+    PageWriteLog& operator=(const PageWriteLog&) = delete;
+
+    const std::vector<int>& Pages() const { return _pages; }
+
+private:
+    std::vector<int> _pages;
+};
 
 void StorePage(const QString& key, const QVariant& value) {
     QSettings(QSettings::UserScope, "Velloran", "Tessarine").setValue(key, value);
@@ -244,6 +268,61 @@
     EXPECT_EQ(changes[3], std::make_pair(3, false));
 }
 
+TEST_F(ComicViewWidgetTest, ABurstOfTurnsWritesThePageOnceAfterItPauses) {
+    ComicViewWidget* widget = Open(_path);
+    PageWriteLog writes;
+
+    // To the last page and one back, with no events run in between: 1, 2, 3, 2.
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_TRUE(Turn(widget, true));
+    EXPECT_TRUE(Turn(widget, false));
+    EXPECT_EQ(widget->Session().CurrentPage(), 2);
+    // The turns themselves leave the store alone, so none of them waits for the disk.
+    EXPECT_TRUE(writes.Pages().empty());
+    EXPECT_EQ(StoredPage(_key).toInt(), 0);
+    EXPECT_EQ(StoredPageSettled(_key, 2), 2);
+    EXPECT_EQ(writes.Pages(), std::vector<int>{2}) << "the pages passed on the way are not written";
+
+    // The next burst is put off in the same way and costs one more write: 3, 2, 1.
+    EXPECT_TRUE(Turn(widget, true));
+    EXPECT_TRUE(Turn(widget, false));
+    EXPECT_TRUE(Turn(widget, false));
+    EXPECT_EQ(StoredPage(_key).toInt(), 2);
+    EXPECT_EQ(StoredPageSettled(_key, 1), 1);
+    EXPECT_EQ(writes.Pages(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ComicViewWidgetTest, AClickAndThumbnailChoicesInOneBurstWriteOnce) {
+    ComicViewWidget* widget = Open(_path);
+    ComicView* view = View(widget);
+    auto* browser = Child<PageBrowserView>(widget, "widgetBrowser");
+    PageWriteLog writes;
+
+    // The click comes first, while the view is settled; the choices follow without a pause.
+    Click(*view, QPoint(view->width() - 10, 20));
+    EXPECT_EQ(widget->Session().CurrentPage(), 1);
+    for (int page : {3, 0, 2}) {
+        emit browser->PageSelected(page);
+        EXPECT_EQ(widget->Session().CurrentPage(), page);
+    }
+    EXPECT_TRUE(writes.Pages().empty());
+    EXPECT_EQ(StoredPageSettled(_key, 2), 2);
+    EXPECT_EQ(writes.Pages(), std::vector<int>{2});
+}
+
+TEST_F(ComicViewWidgetTest, ClosingRightAfterABurstWritesItsLastPageOnce) {
+    ComicViewWidget* widget = Open(_path);
+    PageWriteLog writes;
+    EXPECT_TRUE(Turn(widget, true));
+    EXPECT_TRUE(Turn(widget, true));
+    EXPECT_TRUE(writes.Pages().empty());
+    // The write is still pending here. Closing has to make up for it at once, as no events run
+    // before the checks, but with the last page only.
+    delete widget;
+    EXPECT_EQ(writes.Pages(), std::vector<int>{2});
+    EXPECT_EQ(StoredPage(_key).toInt(), 2);
+}
+
 TEST_F(ComicViewWidgetTest, EachComicRemembersItsViewUnderItsOwnKey) {
     // Paths the older key folded together are kept apart now.
     const std::string twin = _dir.File("my_comic.cbz");
@@ -290,10 +369,13 @@
     // Both widgets opened at page 0 before any turn. The first goes to 2, then the second to 1,
     // and 1 must remain: the latest change counts, not the highest page or the first widget's
     // delayed write.
+    PageWriteLog writes;
     Turn(first, true);
     Turn(first, true);
     Turn(second, true);
     EXPECT_EQ(StoredPageSettled(_key, 1), 1);
+    // One write for each tab: the first tab's way over page 1 is not stored.
+    EXPECT_EQ(writes.Pages(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ComicViewWidgetTest, ComicThatCannotBeOpenedPagesNowhereAndStoresNothing) {
@@ -315,9 +397,13 @@
     // With the file renamed the widget opens without pages, and a click then reports a change.
     // Storing that page would replace the remembered 2, so the entry must stay as it was.
     std::rename(_path.c_str(), moved.c_str());
+    PageWriteLog writes;
     ComicViewWidget* unreachable = Open(_path);
     Click(*View(unreachable), QPoint(5, 5));
     EXPECT_EQ(StoredPageSettled(_key, 2), 2);
+    // The value alone would not show a needless write of the same page. The widget on the missing
+    // comic is still open, so a late write of its own would be heard here as well.
+    EXPECT_TRUE(writes.Pages().empty());
 }
 
 TEST_F(ComicViewWidgetTest, SliderAndViewFollowEachOther) {
@@ -504,6 +590,20 @@
     EXPECT_EQ(_parent.layout()->indexOf(widget), 1);
 }
 
+TEST_F(ComicViewWidgetTest, ABurstAcrossLeavingFullScreenWritesOnce) {
+    ComicViewWidget* widget = Open(_path);
+    widget->FullScreen();
+    PageWriteLog writes;
+    EXPECT_TRUE(Turn(widget, true));
+    EXPECT_TRUE(Turn(widget, true));
+    // The session stays the same while the view changes its window, so the turn that follows
+    // belongs to the same burst.
+    widget->LeaveFullScreen();
+    EXPECT_TRUE(Turn(widget, true));
+    EXPECT_EQ(StoredPageSettled(_key, 3), 3);
+    EXPECT_EQ(writes.Pages(), std::vector<int>{3});
+}
+
 TEST_F(ComicViewWidgetTest, ClosingTheTabInFullScreenTakesTheViewWindowAlong) {
     ComicViewWidget* widget = Open(_path);
     // A QPointer turns null when its object is destroyed. The view has no parent in full screen,
